The Get Session prompts take whatever is typed. A server pasted as "127.0.0.1:50010" is used whole as the host name, and a port such as "abc" or "70000" silently becomes port 0, so the command tries a connection that cannot work. An address typed with its port should be understood, including an IPv6 address in brackets, and its port should be proposed in the port prompt. An empty address or an unusable port should be explained to the user, and no connection tried. The request and receipt announcements should show IPv6 servers in brackets, so the port is readable.

The weak spot is the stretch of run() that asks for the server. It shows the address prompt, stores the answer in m_address, shows the port prompt, stores that answer in m_port and calls request(). Neither answer is looked at on the way. request() then trims both and passes m_port.trimmed().toUShort() to connectToHost(), so that conversion is the first place where the port has to be a number.

toUShort() returns 0 for text it cannot convert, and nothing here asks whether the conversion worked. "abc", an empty text and "70000" therefore all turn into port 0. No session server can be reached there, yet the attempt is made as if the input were fine. The user probably sees only a general socket status, which says nothing about the port having been mistyped.

The address has a similar problem. People commonly write a server as host and port together, and the program's own announcement uses that form: connected() posts m_address, a colon and m_port. Someone who copies that text back into the address prompt gets the whole of it as the host name. The port prompt then still proposes the old m_port, so nothing hints that the port in the pasted text has been ignored.

Take "127.0.0.1:50010" as the address while m_port is "50005", and accept the proposed port. Under the present lines m_address becomes "127.0.0.1:50010", and connectToHost() receives that text together with 50005. Under the new lines splitEndpoint() yields the host "127.0.0.1" and the port "50010". The port prompt proposes "50010", and accepting it makes connectToHost() receive "127.0.0.1" and 50010.

Now take "70000" typed into the port prompt. Today m_port becomes "70000", request() drops any earlier attempt with m_socket->abort() and connects to port 0. With the change, portNumber() gives 0 for that text and askEndpoint() shows a message saying that "70000" is no usable port. It then returns false, so request() is not called and m_port keeps its earlier value.

IPv6 is why splitting at the last colon is not enough. In "::1" every colon belongs to the address, and a cut at the last one would leave a broken host and a bogus port "1". So I split an unbracketed text only when it holds exactly one colon. With several colons it is an IPv6 address without a port, and it stays whole. A port can follow an IPv6 address only in the bracketed form, where "[::1]:50010" gives "::1" and "50010".

The bracketed branch also has to deal with malformed text. "[::1" has no closing bracket, and "[::1]50010" has something other than a colon after it. I do not want to guess what was meant, so both are returned as typed and fail in the connection like any other wrong host name. "[::1]" alone gives the host "::1" and an empty port. "127.0.0.1:" also gives an empty port, and in both cases the prompt falls back to the current one.

I considered skipping the port prompt when the address already carries a port. That would save a step, but the command would then ask one or two questions depending on the punctuation of the first answer, and the user would not see which port had been recognised. Proposing it keeps the sequence of two prompts and lets the user check the split. It also gives a bad suffix a natural path: "localhost:abc" proposes "abc", and confirming it leads to the same message as typing it there.

Another option is to ask again in a loop until the answer is usable. I prefer to end the command after the message. A dialog service that answers without a user, such as the scripted one the tests install, could keep returning the same unusable text, and a loop would then never finish. Ending the command costs the user one more menu click and cannot hang anything.

The stored values need some care. Today a new address is kept even when the port prompt is cancelled, because m_address is assigned before the second question. I keep that order: askEndpoint() assigns the address as soon as it has a host, and the port only once it has passed the check. When an address carries a port and the second prompt is cancelled, the host is kept without the port. An empty host, as in ":50010" or a blank answer, is refused before either value changes.

An address without brackets or a port separator is returned exactly as typed, including blanks around it, because request() already trims it before connecting. Trimming it at the prompt would be tidy, but it would change what address() returns for input that works today. The port text is likewise stored as typed once it is accepted. portNumber() performs the same trim and conversion that request() does now, so any text that gives a nonzero port today still gives that same port.

Once IPv6 addresses are handled at the prompt, the announcements should be readable for them too. Both the request notice in connected() and the receipt notice in complete() join an address and a port with a bare colon, so "::1" with port 50005 reads "::1:50005". A shared endpointText() puts an address containing a colon in brackets, which gives "[::1]:50005". For an IPv4 address or a host name it builds the same text as before. The bracketed form can also be pasted straight back into the address prompt.

All of this fits into functions local to the file, placed next to the helper that already parses the size line. They need no access to the client's state beyond the two strings, which askEndpoint() takes by reference. run() is left with one decision, whether there is an endpoint to request. The class declaration stays as it is, and setEndpoint() is not involved: an address that was set with a port attached simply goes through the split when the prompt proposes it and the user accepts.

Tests should drive run() with scripted answers. One case should enter "127.0.0.1:" followed by a local server's port, accept the proposal, and check address(), port() and that the request arrives. Others should enter "abc", "0", "70000" and an empty port, and expect one message, no connection and an unchanged port(). A cancelled port prompt should keep the new host. If the test machine has IPv6 loopback, a bracketed address should connect, and both announcements should show the brackets. A plain address with a plain port should produce the same two prompts as today.

@@ -1,10 +1,10 @@
 /*
  * Fetches a session from a relay server and loads it, driven by socket and timer signals instead
- * of waiting loops. run() asks for the endpoint, request() connects, connected() sends the
- * command, readData() takes the size line through readHeader() and then the body, and complete()
- * inflates and loads it. m_busy marks a download from the connection to its end, m_loading the
- * load within it. Success and failure both end in endDownload(), which failures reach through
- * fail() and abort().
+ * of waiting loops. run() gets the endpoint from askEndpoint(), which turns away one without a
+ * host or a usable port. request() connects, connected() sends the command, readData() takes the
+ * size line through readHeader() and then the body, and complete() inflates and loads it. m_busy
+ * marks a download from the connection to its end, m_loading the load within it. Success and
+ * failure both end in endDownload(), which failures reach through fail() and abort().
  */
 #include "input/GetSessionClient.h"
 
@@ -37,6 +37,86 @@
             return -1;
     const qint64 size = text.toLongLong();
     return size >= 1 && size <= GetSessionClient::MaxSize ? size : -1;
+}
+
+// A server as typed into the address prompt: the host, and the port when the text carries one.
+struct Endpoint
+{
+    QString host;
+    QString port;
+};
+
+// "127.0.0.1:50010" gives "127.0.0.1" and "50010"; "[::1]:50010" gives "::1" and "50010". Text
+// without a port is the host as typed.
+Endpoint splitEndpoint(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        // "[::1" and "[::1]50010" are no bracketed address: they are left as typed.
+        if (close < 0)
+            return {typed, {}};
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return {typed, {}};
+        return {text.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+    }
+    // Several colons without brackets belong to an IPv6 address, which then carries no port.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+        return {typed, {}};
+    return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
+
+// "50005" gives 50005; "", "abc", "0" and "70000" give 0, which is no port to connect to.
+quint16 portNumber(const QString &text)
+{
+    return text.trimmed().toUShort();
+}
+
+// Host and port as the announcements show them. An IPv6 address goes in brackets, which set its own
+// colons apart from the port; splitEndpoint() reads that form back.
+QString endpointText(const QString &host, const QString &port)
+{
+    if (host.contains(u':'))
+        return QStringLiteral("[") + host.trimmed() + QStringLiteral("]:") + port;
+    return host + u':' + port;
+}
+
+void refuseEndpoint(Dialogs &dialogs, const QString &reason)
+{
+    dialogs.message(QStringLiteral("Get Session"), reason, Dialogs::Icon::Error, Dialogs::Button::Ok);
+}
+
+// Asks for the server, proposing the address and port given, and replaces them with the answers.
+// False when the user cancelled or was told that an answer is unusable; nothing is asked again then.
+bool askEndpoint(Dialogs &dialogs, QString &address, QString &port)
+{
+    const std::optional<QString> typedAddress =
+        dialogs.input(QStringLiteral("Get Session"), QStringLiteral("Session Server IP Address"), address);
+    if (!typedAddress)
+        return false;
+    const Endpoint endpoint = splitEndpoint(*typedAddress);
+    if (endpoint.host.trimmed().isEmpty()) {
+        refuseEndpoint(dialogs, QStringLiteral("No session server address was given."));
+        return false;
+    }
+    // The host is kept even when the port prompt is cancelled.
+    address = endpoint.host;
+    // A port typed with the address is proposed, not taken, so the user sees how the text was read.
+    const std::optional<QString> typedPort =
+        dialogs.input(QStringLiteral("Get Session"), QStringLiteral("Session Server Port"),
+                      endpoint.port.isEmpty() ? port : endpoint.port);
+    if (!typedPort)
+        return false;
+    if (portNumber(*typedPort) == 0) {
+        refuseEndpoint(dialogs,
+                       QStringLiteral("\"%1\" is no usable port. Enter a number from 1 to 65535.")
+                           .arg(typedPort->trimmed()));
+        return false;
+    }
+    port = *typedPort;
+    return true;
 }
 
 } // namespace
@@ -139,17 +219,8 @@
             abort();
         return;
     }
-    const std::optional<QString> address =
-        dialogs.input(QStringLiteral("Get Session"), QStringLiteral("Session Server IP Address"), m_address);
-    if (!address)
-        return;
-    m_address = *address;
-    const std::optional<QString> port =
-        dialogs.input(QStringLiteral("Get Session"), QStringLiteral("Session Server Port"), m_port);
-    if (!port)
-        return;
-    m_port = *port;
-    request();
+    if (askEndpoint(dialogs, m_address, m_port))
+        request();
 }
 
 void GetSessionClient::request()
@@ -161,7 +232,8 @@
     m_buffer.clear();
     // Drops an earlier attempt that may still be connecting.
     m_socket->abort();
-    m_socket->connectToHost(m_address.trimmed(), m_port.trimmed().toUShort());
+    // Never port 0 here: askEndpoint() has refused such a text.
+    m_socket->connectToHost(m_address.trimmed(), portNumber(m_port));
     // Without a connection within the wait the command ends; the status line tells what happened.
     m_connectWait->start(connectWaitMs);
 }
@@ -172,8 +244,8 @@
     m_busy = true;
     if (setBusy)
         setBusy(true);
-    m_announcements.post(QStringLiteral("Get Session Requested from server ") + m_address + u':' + m_port +
-                         QStringLiteral(" @ ") + TransferTexts::stamp());
+    m_announcements.post(QStringLiteral("Get Session Requested from server ") +
+                         endpointText(m_address, m_port) + QStringLiteral(" @ ") + TransferTexts::stamp());
     m_socket->write("$GETSESSION COMPRESSED\r\n");
     // This clock serves both the figures shown and the rate check.
     m_started.start();
@@ -292,8 +364,9 @@
         return;
     }
     setStatus(QStringLiteral("Get Session - Received: ") + figures());
-    m_announcements.post(QStringLiteral("Session Received from: ") + m_socket->peerAddress().toString() +
-                         u':' + m_port + QStringLiteral(" - ") + figures() + QStringLiteral(" @ ") +
+    m_announcements.post(QStringLiteral("Session Received from: ") +
+                         endpointText(m_socket->peerAddress().toString(), m_port) +
+                         QStringLiteral(" - ") + figures() + QStringLiteral(" @ ") +
                          TransferTexts::stamp());
     session.open(QIODevice::ReadOnly);
     QString error;
